The broadcast tests check that a view which made a change is not told about it, but only for NotifyViews and only with a shown velocity view as the sender. NotifyPosition and NotifyNoteViews also accept a view to leave out, yet the broadcast table always passes them nullptr. Please cover all three broadcasts with table views of each kind as the sender, both shown and iconic. Please also check that a sender with someone else's data change still waiting receives that change unaltered. Otherwise a view could miss another's change, or redraw for its own, unnoticed.

The broadcast table calls NotifyPosition, NotifyViews and NotifyNoteViews with nullptr as their first argument, so it establishes who receives each broadcast when nobody is left out. The sender is checked later, by a single NotifyViews call from shown[VK_VELOCITY]. That check says nothing about the other two functions, and it never uses an iconic sender. If NotifyPosition ignored its first argument, none of these expectations would fail.

The registry's header describes `except` as a view not to tell, in one comment that covers the broadcasts together. Each of the three functions takes that parameter, so one rule should hold for all of them: the recipients are those of the nullptr call, minus the sender. The table already holds the recipients in shown_kinds and iconic_kinds, which makes it the natural place for this check. A separate test would have to repeat the kind lists and open the same views again.

I give Case an optional last member, call_from, which makes the same broadcast with a given window as the sender. Changing the signature of call instead would force the titles, follow and faders rows to accept a window they have no use for. With an empty default, those rows stay as they are, and only the three broadcasts that take a sender supply the second function. The track and rescan arguments match those in the nullptr call, so the sender is the only difference.

After the existing checks of a case, the loop goes through the table kinds as senders, using the shown and then the iconic window of each kind. For each sender it calls clear_all(), makes the broadcast, calls deliver() and counts what every table view received. The expected count is one where the kind list asks for it and the window is not the sender, and zero otherwise. Comparing windows rather than kinds matters, because each kind is open twice and the sender's twin must still follow its own column of the table.

Take the note views case with iconic[VK_STAFF] as the sender. The present row passes nullptr, and both staff views are expected to receive one VN_DATA, since kind 8 is in notes for both columns. With call_from, the shown staff view must still receive one and the iconic one none, while pitch bend, which is not in notes, stays at zero. For the position case with the same sender, the iconic staff view would receive nothing anyway because iconic_kinds is empty, so there the check is that all shown timed views are still told. A fader view as the sender is similar: none of the three broadcasts goes to kind 7, so every usual recipient must still be counted.

Leaving out the sender also meets the merging of queued notifications. The views keep one pending notification per id, so a sender may already have another view's data change waiting when it announces its own. Its own announcement must neither erase that change nor be merged into it. The present velocity check starts with no such change waiting, so it cannot show this.

I therefore add a second step after that check. NotifyViews(nullptr, 0, 5) queues a change of track 5 without a rescan for everyone, and NotifyViews(shown[VK_VELOCITY], 1, 2) follows before deliver(). The shown velocity view must receive exactly one message with track 5 and rescan 0. The iconic velocity view and the shown pitch bend view each receive one merged message with track -1 and rescan 1, because the two tracks differ and one of the calls asks for a rescan. Checking these values as well as the counts is essential here: a wrongly merged message would still count as one.

The existing velocity expectations stay, since they use a different track and rescan and read well as the simplest example. In the new loop I use EXPECT_EQ and include both the receiving kind and the sending kind in the failure message, so one wrong pair does not hide the others. The later step uses ASSERT_EQ on the size before it reads got[0]. Only the tests change; the expectations rest on the documented meaning of `except` and on the kind lists that the table already uses.

@@ -229,14 +229,19 @@
         std::vector<int> shown_kinds;  // table kinds that get it when not iconic
         std::vector<int> iconic_kinds; // ... and when iconic
         bool song_editor, tempo_map;
+        // The same broadcast made by a view, which is then left out; empty where none can be named.
+        std::function<void(QMdiSubWindow*)> call_from = {};
     };
     // The timed kinds are all but the faders, 7. The note kinds among them are told of data
     // changes even as icons; the other timed ones only when shown.
     const std::vector<int> timed = {1, 2, 3, 4, 5, 6, 8}, notes = {4, 5, 6, 8};
     const std::vector<Case> cases = {
-        {"position", [] { NotifyPosition(nullptr, 3); }, VN_POSITION, timed, {}, false, false},
-        {"views", [] { NotifyViews(nullptr, 1, 3); }, VN_DATA, timed, notes, false, false},
-        {"note views", [] { NotifyNoteViews(nullptr, 0, 3); }, VN_DATA, notes, notes, false, false},
+        {"position", [] { NotifyPosition(nullptr, 3); }, VN_POSITION, timed, {}, false, false,
+         [](QMdiSubWindow* from) { NotifyPosition(from, 3); }},
+        {"views", [] { NotifyViews(nullptr, 1, 3); }, VN_DATA, timed, notes, false, false,
+         [](QMdiSubWindow* from) { NotifyViews(from, 1, 3); }},
+        {"note views", [] { NotifyNoteViews(nullptr, 0, 3); }, VN_DATA, notes, notes, false, false,
+         [](QMdiSubWindow* from) { NotifyNoteViews(from, 0, 3); }},
         {"titles", [] { NotifyTitles(3); }, VN_TITLE, timed, timed, false, false},
         {"follow", [] { NotifyFollow(3); }, VN_FOLLOW, timed, timed, false, false},
         {"faders", [] { NotifyFaders(); }, VN_MIXER, {7}, {7}, false, false},
@@ -267,6 +272,27 @@
         EXPECT_EQ(rec(SongEditorWindow())->got.size(), c.song_editor ? 1u : 0u);
         EXPECT_EQ(rec(TempoMapWindow())->got.size(), c.tempo_map ? 1u : 0u);
         EXPECT_TRUE(rec(TrackSheetWindow())->got.empty());
+
+        // Once more from each table view in turn: the others are told as before, the sender is not.
+        if (!c.call_from) continue;
+        for (int from = VK_FIRST_TABLE; from <= VK_LAST_TABLE; ++from) {
+            for (bool from_iconic : {false, true}) {
+                QMdiSubWindow* sender = from_iconic ? iconic[from] : shown[from];
+                clear_all();
+                c.call_from(sender);
+                deliver();
+                for (int code = VK_FIRST_TABLE; code <= VK_LAST_TABLE; ++code) {
+                    for (bool is_iconic : {false, true}) {
+                        QMdiSubWindow* w = is_iconic ? iconic[code] : shown[code];
+                        const bool want =
+                            w != sender && contains(is_iconic ? c.iconic_kinds : c.shown_kinds, code);
+                        EXPECT_EQ(rec(w)->got.size(), want ? 1u : 0u)
+                            << "kind " << code << (is_iconic ? " iconic" : "") << " from kind " << from
+                            << (from_iconic ? " iconic" : "");
+                    }
+                }
+            }
+        }
     }
 
     // NotifyAll: every concerned view once; the iconic Track Sheet is skipped.
@@ -304,6 +330,21 @@
     EXPECT_TRUE(rec(shown[VK_VELOCITY])->got.empty());
     EXPECT_EQ(rec(iconic[VK_VELOCITY])->got.size(), 1u);
     EXPECT_EQ(rec(shown[VK_PITCH_BEND])->got.size(), 1u);
+
+    // A change from elsewhere is still queued when the view announces its own: the sender gets the
+    // first one unaltered, the others get the two merged.
+    clear_all();
+    NotifyViews(nullptr, 0, 5);
+    NotifyViews(shown[VK_VELOCITY], 1, 2);
+    deliver();
+    ASSERT_EQ(rec(shown[VK_VELOCITY])->got.size(), 1u);
+    EXPECT_EQ(rec(shown[VK_VELOCITY])->got[0].track, 5);
+    EXPECT_EQ(rec(shown[VK_VELOCITY])->got[0].rescan, 0);
+    for (QMdiSubWindow* w : {iconic[VK_VELOCITY], shown[VK_PITCH_BEND]}) {
+        ASSERT_EQ(rec(w)->got.size(), 1u);
+        EXPECT_EQ(rec(w)->got[0].track, -1);
+        EXPECT_EQ(rec(w)->got[0].rescan, 1);
+    }
 
     // Follow Track off: nothing follows.
     clear_all();
